Following synonyms in the thesaurus window is a one-way trip. Once another word has been looked up, nothing there leads back to the one before it, so a user who took a wrong turn must remember that word and enter it again. Please add a Previous button to the bottom row of the window. Pressing it should look up the word that came before the present one, and pressing it again should go back further. It should be disabled when there is no earlier word. Lookups that found no meanings should be skipped on the way back.

LookUp puts its argument into WordEdt and renews Meanings, and no line there keeps the word that was looked up until then. The text in WordEdt is the only trace of it, and setText overwrites that text. A thesaurus is used by moving from one synonym to the next, so wanting to return one step is an ordinary need here.

Entering the old word again is also more awkward than it sounds. The handler of LookUpBtn takes the text of ReplaceEdt whenever that field is not empty, and takes WordEdt only otherwise. Suppose the user has gone from "big" to "large" and a synonym of "large" stands in ReplaceEdt. Typing "big" into WordEdt and pressing Look Up then looks up that synonym, not "big". The user has to clear ReplaceEdt first or type "big" there. I leave that precedence alone, because it is what makes Look Up follow the chosen synonym, but it makes a proper way back more valuable.

The list of words has to be maintained in LookUp itself and not in the click handlers. LookUp is public and every route to a new word goes through it, so recording there also covers a direct call. Reading WordEdt in a handler just before the next lookup would be wrong, since the user may have typed over the field without looking anything up. The list therefore stores the argument of LookUp, which is the word as it was asked for.

The state needs a home that does not touch the class declaration, because the header stays as it is. A static list would carry words from one window into the next, which is not wanted. A dynamic property on the form holding a QStringList lives and dies with the window, and this constructor already uses a dynamic property for the "CancelRole" mark on CancelBtn. For the same reason the new button gets an object name, and the helper that stores the list finds the button with findChild and sets its enabled state. Keeping both in one helper means that the list and the button cannot disagree.

The list runs from the oldest word to the one shown, so Previous is enabled exactly when it holds more than one entry. Today, going from "big" to "large" to "huge" leaves "huge" in WordEdt and no record of the other two. With the list, the property holds "big", "large", "huge" after those three lookups, assuming that each word has meanings. Pressing Previous removes "huge" and calls LookUp with "large". LookUp finds "large" already at the end and does not append it, so the list is "big", "large". A second press leaves only "big", and the button is disabled.

A word without meanings deserves different treatment, because returning to it would show an empty result again. It must still count while it is on show, so that Previous can leave it. I therefore drop it when the next lookup starts. At the top of LookUp, Meanings still belongs to the last word, so its being empty says exactly what I need. This is why the new call has to stand before Meanings is renewed, and a comment there says so.

Take "big", then the mistyped "bgi" with no meanings, then "large". After "bgi" the list is "big", "bgi", and Previous is enabled and leads to "big". If the user looks up "large" instead, "bgi" is removed first and the list becomes "big", "large". Pressing Previous while "bgi" is shown removes "bgi" in the handler. LookUp then still sees empty Meanings, removes "big" as well and appends it again because it is the word asked for. The list ends as "big" alone, which is correct.

The empty word follows the same rule without a special case. If the window starts with no word, the list holds one empty entry and Previous is disabled. The first real lookup replaces that entry, so nobody is led back to a blank window. Looking up the same word twice in a row adds nothing, while going from "big" to "large" and back to "big" by way of a synonym keeps all three steps.

For the layout, ReplaceBtn, LookUpBtn and CancelBtn sit in the bottom row, and CancelBtn starts at 386. The new button goes to the left end of that row at 10, with the same width of 74 and height of 24, away from the buttons that act on the current choice. Its mnemonic is P. I do not make it the default button, so the setDefault calls on ReplaceBtn and LookUpBtn keep deciding that. Going back is an ordinary lookup, so the lists are filled again as for a newly entered word.

A test should open the form with a known word, call LookUp with a second one, click the button found by its object name, and check WordEdt and the enabled state. It should also pin down the unknown word, both when Previous is pressed from it and when another lookup follows it. A third check should open the form with an empty word and confirm that the button stays disabled after the first real lookup. The meanings probably depend on the thesaurus installed for the language, so the test words have to be chosen with that in mind.

@@ -2,8 +2,8 @@
  * Builds the thesaurus window and installs it as the dialog of the Thesaurus command. A lookup
  * fills the meanings, selecting a meaning fills its synonyms, and selecting a synonym fills the
  * replacement field, each step started by the list's row-changed signal. The text left in that
- * field is what the caller receives after Replace. InstallThesaurusDialog must run before the
- * command can be used.
+ * field is what the caller receives after Replace. Previous goes back through the words looked up
+ * earlier in the same window. InstallThesaurusDialog must run before the command can be used.
  */
 #include "proofing/ThesaurusForm.h"
 
@@ -17,10 +17,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
+
+// The words looked up in a form, oldest first and ending with the one shown. They are kept in a
+// dynamic property of the form, so they last exactly as long as the window.
+constexpr char LookedUpProperty[] = "LookedUpWords";
+
+QStringList TfLookedUpWords(const QWidget& Form) {
+    return Form.property(LookedUpProperty).toStringList();
+}
+
+void TfSetLookedUpWords(QWidget& Form, const QStringList& Words) {
+    Form.setProperty(LookedUpProperty, Words);
+    // Going back takes a word before the one shown.
+    if (auto* Btn = Form.findChild<QPushButton*>(QStringLiteral("PreviousBtn")))
+        Btn->setEnabled(Words.size() > 1);
+}
+
+// Makes Word the one shown. LastFound tells whether the word shown until now had meanings; one
+// without any is dropped, since going back to it would only show an empty result again.
+void TfRememberWord(QWidget& Form, const QString& Word, bool LastFound) {
+    QStringList Words = TfLookedUpWords(Form);
+    if (!LastFound && !Words.isEmpty()) Words.removeLast();
+    // The same word twice in a row counts once. Previous relies on this: it leaves the word it
+    // goes back to at the end of the list.
+    if (Words.isEmpty() || Words.last() != Word) Words.append(Word);
+    TfSetLookedUpWords(Form, Words);
+}
 
 void TfPlace(QWidget* W, int X, int Y, int Width, int Height) {
     W->setGeometry(ScaleToUIFont(X), ScaleToUIFont(Y), ScaleToUIFont(Width), ScaleToUIFont(Height));
@@ -69,6 +97,10 @@
     TfPlace(LookUpBtn, 306, 264, 74, 24);
     CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     TfPlace(CancelBtn, 386, 264, 74, 24);
+    // Found by its object name when the list of looked-up words changes.
+    auto* PreviousBtn = new QPushButton(QStringLiteral("&Previous"), this);
+    PreviousBtn->setObjectName(QStringLiteral("PreviousBtn"));
+    TfPlace(PreviousBtn, 10, 264, 74, 24);
     ReplaceBtn->setVisible(AllowReplace);
     ReplaceBtn->setDefault(AllowReplace);
     // Where nothing may be replaced, Enter looks the typed word up.
@@ -88,6 +120,14 @@
         const QString Chosen = ReplaceEdt->text().isEmpty() ? WordEdt->text() : ReplaceEdt->text();
         LookUp(Chosen.toStdString());
     });
+    connect(PreviousBtn, &QPushButton::clicked, this, [this] {
+        QStringList Words = TfLookedUpWords(*this);
+        if (Words.size() < 2) return;
+        // The word shown is given up, and the one before it is looked up like any other.
+        Words.removeLast();
+        TfSetLookedUpWords(*this, Words);
+        LookUp(Words.last().toStdString());
+    });
     connect(ReplaceBtn, &QPushButton::clicked, this, [this] {
         // Replacement() trims the text, so a field of blanks alone would come back as an empty
         // replacement.
@@ -104,7 +144,11 @@
 }
 
 void TThesaurusForm::LookUp(const std::string& Word) {
-    WordEdt->setText(QString::fromStdString(Word));
+    const QString Shown = QString::fromStdString(Word);
+    WordEdt->setText(Shown);
+    // This must come before Meanings is renewed: until then it tells whether the last word was
+    // found.
+    TfRememberWord(*this, Shown, !Meanings.empty());
     std::string FoundAs;
     // Meanings is renewed before the lists are cleared, because clearing can raise the row-changed
     // signals and their handlers read the new data.
